The demonstration shop is typed by hand, and nothing notices a slip in it. Two rows of the product tables can carry the same product id. A typed barcode can have a wrong check digit. A promotion can list an id that belongs to no product, and the cigarette papers exempted from the tobacco limit are picked out by a bare number too. Any of these mistakes builds cleanly and ends up in an update file that misbehaves at the kiosk. I want such mistakes to stop the build, with the generated shop staying exactly as it is today.

The shop's products come from tables that people type: shelf goods, imported sweets, labelled goods, find-page keys and top-up vouchers. Today most of these tables are local arrays inside the function that turns them into products, so their rows exist only while that function runs. The rows hold two kinds of number that are easy to mistype, namely the product id and, in three of the tables, a complete barcode. Both are copied straight into a Product without a look.

The promotions depend on the same ids from the other side. Promotions declares lists such as rolls and coldDrinks as vectors of plain integers, and MakePromotion turns each integer into a product link of a trigger line. Nothing connects those integers to the tables. The restrictions have a smaller case of the same thing: kCigarettePapers is 1006, and the loop leaves out the product with that id when it hands out the tobacco limit.

A slip in any of these places is silent. If the first roll, 5101, is typed as 5110 in rolls, the present code builds, and the meal deal gets a link to a product the shop does not have, while the real roll no longer counts towards the deal. If 1006 is mistyped, the papers simply gain the tobacco limit. In both cases the update file looks well formed, and the fault shows only when somebody tries that sale.

All the information needed to detect this is constant, so the compiler can do the checking. The headers the file includes already rely on C++20, for instance with a defaulted comparison operator, which means std::to_array, ranges algorithms in constant expressions and consteval functions are available. A static_assert has no cost at run time and cannot be forgotten by whoever runs the tool.

The alternative is to validate the finished UpdateContent at the end of MakeDemoShop and throw. That would see everything in one loop, but it would give a function that tests and the data tool call a new way to fail, and the mistake would surface only when one of them runs. A unit test has the same delay. The faults lie in the source text, so I prefer to refuse them where the text is compiled.

For this the tables have to be readable outside the functions that consume them. I turn each local table into a small constexpr function that returns a std::array: ShelfItems, ImportedItems, LabelledItems and Vouchers. The product functions loop over the returned array in the same order as before. I choose functions over namespace-level arrays mainly because the long shelf table keeps its rows and indentation untouched, which makes it easy to see that no data changes. The find-page table kKeyItems is already at namespace scope and only needs to become constexpr.

Barcodes are checked by IsBarcode, which takes the text and the expected length. It requires that length, refuses anything that is not a digit, and sums the digits with weights 1 and 3 alternating leftwards from the check digit. Counting from the right lets one rule serve both the 12-digit UPC-A codes of the sweets and the 13-digit EAN codes of the vouchers and the cola. The existing Ean13 takes a QString, so it is not something I can use in a constant expression, and it completes a number where I need to verify one.

As an example, take the first voucher, 5391504580071. Its odd positions sum to 32 and its even positions to 16, so the weighted total is 32 plus 48, which is 80, and the code passes. If its last two digits are swapped to give 5391504580017, the total becomes 38 plus 30, which is 68, and the static_assert under the table fails. Under the present lines that swapped text goes into p.barcodes unchallenged. For the sweets, 076200005435 gives 42 plus 18, which is 60, so it passes under the same rule.

The check digit has known limits. Any single wrong digit is caught, because neither weight shares a factor with 10, but swapping two neighbouring digits that differ by 5 leaves the total unchanged modulo 10. That is a property of the code itself, and I accept it. I work through the sixteen typed barcodes by hand before relying on the assertions, and all of them are valid, so the tables compile as they stand.

For the ids, SortedSids gathers the ids of all the tables into one array and sorts it, and a static_assert then looks for equal neighbours. The vouchers have no id column: they are numbered from 9001 in table order. I give that start the name kFirstVoucher and use it both when numbering and when gathering, so the two cannot drift apart. The check has to span the tables because the ids interleave. The sweets use 1211 to 1214, in the same range of numbers as the shelf goods, so checking each table alone would miss the likeliest clash.

The GS1-coded goods need separate treatment. Their table holds QString barcodes computed at run time, so it cannot be constexpr as it is. Their ids are named constants, however, so SortedSids lists kYogurt, kCream and kHam directly. Someone who adds a fourth such product has to add its name there as well. The comment on SortedSids says how these goods get in, and I judge that cheaper than restructuring a table of three rows.

The promotion lists go through ProductList, a consteval function that returns its arguments as a std::array and throws when IsProduct denies one of them. A throw cannot be part of a constant expression, so the mistyped 5110 becomes a compile error at the very line that names it. I prefer this to a separate static_assert listing the arrays, because a new list built the same way is checked without anyone remembering to register it. The cigarette papers are a single number, so one static_assert on IsProduct beside the constant is enough.

The lists are now arrays of different lengths, so PromoLine holds a std::span of const int in place of a vector. The spans stay valid because the arrays are static constexpr. A span cannot be made from a bare braced list in C++20, so the screen wash and de-icer deal, which writes 1501 and 1502 inline, gets two named one-element lists, and those two ids are checked as well. MakePromotion indexes the lines and loops over their ids as before, so each promotion keeps its triggers, its links and their order.

Nothing a caller receives changes, since every row, price, id and position comes out as it does now, and the declarations in the header are untouched. The existing tests of the shop should therefore pass unaltered, and they are what pins down that the content stays the same. The new behaviour is a refusal to compile, which an ordinary test cannot exercise. The useful manual check is to duplicate an id, alter one barcode digit and misname one promoted product in turn, and to see that each stops the build with an error that points at the cause.

@@ -5,9 +5,16 @@
  * scale-labelled goods, GS1-coded goods, find-page keys and top-up vouchers. It adds the price
  * codes and recalls, then restrictions derived from the assembled products, then promotions dated
  * from today. Ean13 and the GS1 code helpers are also used outside this file, for the listing of
- * scanner test codes.
+ * scanner test codes. The product tables are checked while this file compiles: an id used twice,
+ * a typed barcode with a wrong check digit or a promotion of an unknown product stops the build.
  */
 #include "uDemoShop.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "backoffice/uImportUpdates.h"
 
@@ -104,6 +111,19 @@
     return groups;
 }
 
+// Whether a typed barcode has the given number of digits and ends in its check digit. The weights
+// run 1, 3, 1, 3 from the check digit leftwards, so one rule serves UPC-A (12) and EAN-13 (13).
+constexpr bool IsBarcode(std::string_view code, size_t length) {
+    if (code.size() != length) return false;
+    int sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = code[length - 1 - i];
+        if (c < '0' || c > '9') return false;
+        sum += (c - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
 // A product sold from the shelf by its barcode.
 struct ShelfItem {
     int sid;
@@ -141,8 +161,8 @@
     return p;
 }
 
-std::vector<Product> ShelfProducts() {
-    const ShelfItem items[] = {
+constexpr auto ShelfItems() {
+    return std::to_array<ShelfItem>({
         {1001, "Harbour Gold King Size 20", kTobacco, 16.00},
         {1002, "Harbour Blue King Size 20", kTobacco, 16.00},
         {1003, "Castle Red 20", kTobacco, 16.50},
@@ -186,9 +206,18 @@
         {1507, "Microfibre Cloths 2 Pack", kCarCare, 3.99},
         {1601, "Fresh Milk 1L", kDairyAndFruit, 1.25},
         {1602, "Fresh Milk 2L", kDairyAndFruit, 2.19},
-    };
+    });
+}
+static_assert(std::ranges::all_of(ShelfItems(),
+                                  [](const ShelfItem& item) {
+                                      return !item.otherBarcode ||
+                                             IsBarcode(item.otherBarcode, 13);
+                                  }),
+              "the other barcode of a shelf product is not a valid EAN-13");
+
+std::vector<Product> ShelfProducts() {
     std::vector<Product> products;
-    for (const ShelfItem& item : items) {
+    for (const ShelfItem& item : ShelfItems()) {
         Product p = ShelfProduct(item.sid, item.dsc, item.did, item.sp, ShelfBarcode(item.sid));
         // Only the cola row carries a second code, and it comes after the shelf barcode.
         if (item.otherBarcode) p.barcodes << QString::fromLatin1(item.otherBarcode);
@@ -199,20 +228,28 @@
 
 // Imported sweets whose wrappers carry the 8-digit UPC-E short form of the UPC-A code the
 // product file holds.
-std::vector<Product> ImportedSweets() {
-    const struct {
-        int sid;
-        const char* dsc;
-        double sp;
-        const char* upcA;  // scanned as UPC-E: 07654325, 04785139, 02893347, 03589274
-    } items[] = {
+struct ImportedItem {
+    int sid;
+    const char* dsc;
+    double sp;
+    const char* upcA;  // scanned as UPC-E: 07654325, 04785139, 02893347, 03589274
+};
+
+constexpr auto ImportedItems() {
+    return std::to_array<ImportedItem>({
         {1211, "Peanut Butter Cups 42g", 1.95, "076200005435"},
         {1212, "Root Beer Barrels 100g", 2.25, "047800000519"},
         {1213, "Candy Corn 85g", 2.10, "028930000037"},
         {1214, "Marshmallow Fluff 213g", 3.99, "035892000074"},
-    };
+    });
+}
+static_assert(std::ranges::all_of(ImportedItems(),
+                                  [](const ImportedItem& item) { return IsBarcode(item.upcA, 12); }),
+              "the barcode of an imported sweet is not a valid UPC-A");
+
+std::vector<Product> ImportedSweets() {
     std::vector<Product> products;
-    for (const auto& item : items) {
+    for (const ImportedItem& item : ImportedItems()) {
         Product p;
         p.sid = item.sid;
         p.sku = item.sid;
@@ -229,19 +266,24 @@
 // Goods labelled in the shop: the deli's scale prints the item number with the price, or with
 // the weight for goods sold by the kilogram (SP is then the price per kilogram). They carry no
 // barcode of their own; the label finds them by their SKU.
-std::vector<Product> LabelledProducts() {
-    const struct {
-        int sid, sku;
-        const char* dsc;
-        int did;
-        double sp;
-    } items[] = {
+struct LabelledItem {
+    int sid, sku;
+    const char* dsc;
+    int did;
+    double sp;
+};
+
+constexpr auto LabelledItems() {
+    return std::to_array<LabelledItem>({
         {1701, 40101, "Deli Salad Box", kDeli, 4.50},
         {1702, 40102, "Hot Chicken Wings Box", kDeli, 5.99},
         {1703, 40201, "Pick & Mix Sweets (per kg)", kConfectionery, 14.90},
-    };
+    });
+}
+
+std::vector<Product> LabelledProducts() {
     std::vector<Product> products;
-    for (const auto& item : items) {
+    for (const LabelledItem& item : LabelledItems()) {
         Product p;
         p.sid = item.sid;
         p.sku = item.sku;
@@ -329,7 +371,7 @@
 
 // Entries of one group must stay together, because KeyProducts restarts the position at 1 whenever
 // the group changes.
-const KeyItem kKeyItems[] = {
+constexpr KeyItem kKeyItems[] = {
     {5001, "Butter Croissant", kBakery, 13.5, 1.60, kBakeryKeys, "croissant", PictureKind::Pastry,
      0xE0A458},
     {5002, "Pain au Chocolat", kBakery, 13.5, 1.80, kBakeryKeys, "painauchocolat",
@@ -421,25 +463,70 @@
 }
 
 // The vouchers of the top-up page, by network and value, with the barcodes it scans for them.
-std::vector<Product> TopUpProducts() {
-    // The vouchers take ids 9001 onward in table order, 9001 to 9011 for the eleven here. Each is
-    // named by network, kEuro and value, priced at its face value and carries no VAT.
-    struct Voucher {
-        const char* network;
-        int value;
-        const char* barcode;
-    };
-    const Voucher vouchers[] = {
+struct Voucher {
+    const char* network;
+    int value;
+    const char* barcode;
+};
+
+// The vouchers take ids from here onward in table order, 9001 to 9011 for the eleven below.
+constexpr int kFirstVoucher = 9001;
+
+constexpr auto Vouchers() {
+    return std::to_array<Voucher>({
         {"Vodafone", 10, "5391504580071"},     {"Vodafone", 20, "5391504580088"},
         {"Vodafone", 30, "5391504580170"},     {"Vodafone", 40, "5391504580095"},
         {"Vodafone", 50, "5391504580118"},     {"Three", 10, "5050553850008"},
         {"Three", 20, "5050553850015"},        {"Three", 30, "5050553850022"},
         {"Three", 40, "5050553850039"},        {"Tesco Mobile", 10, "5051399756301"},
         {"Tesco Mobile", 20, "5051399756370"},
+    });
+}
+static_assert(std::ranges::all_of(Vouchers(),
+                                  [](const Voucher& v) { return IsBarcode(v.barcode, 13); }),
+              "the barcode of a top-up voucher is not a valid EAN-13");
+
+// The ids of the shop's products, sorted. The GS1-coded goods go in by the names of their ids,
+// because their table holds barcodes made at run time.
+consteval auto SortedSids() {
+    constexpr int gs1Sids[] = {kYogurt, kCream, kHam};
+    std::array<int, ShelfItems().size() + ImportedItems().size() + LabelledItems().size() +
+                        std::size(gs1Sids) + std::size(kKeyItems) + Vouchers().size()>
+        sids{};
+    auto out = sids.begin();
+    const auto add = [&out](const auto& items) {
+        for (const auto& item : items) *out++ = item.sid;
     };
+    add(ShelfItems());
+    add(ImportedItems());
+    add(LabelledItems());
+    for (int sid : gs1Sids) *out++ = sid;
+    add(kKeyItems);
+    for (size_t i = 0; i < Vouchers().size(); ++i) *out++ = kFirstVoucher + int(i);
+    std::ranges::sort(sids);
+    return sids;
+}
+
+constexpr auto kSortedSids = SortedSids();
+static_assert(std::ranges::adjacent_find(kSortedSids) == kSortedSids.end(),
+              "two products share an id");
+
+constexpr bool IsProduct(int sid) {
+    return std::ranges::binary_search(kSortedSids, sid);
+}
+
+// A list of product ids for a promotion. It does not compile when no product has one of them.
+template <class... Ids>
+consteval std::array<int, sizeof...(Ids)> ProductList(Ids... sids) {
+    if (!(IsProduct(sids) && ...)) throw "no product has one of these ids";
+    return {{sids...}};
+}
+
+// Each voucher is named by network, kEuro and value, priced at its face value and carries no VAT.
+std::vector<Product> TopUpProducts() {
     std::vector<Product> products;
-    int sid = 9001;
-    for (const Voucher& v : vouchers) {
+    int sid = kFirstVoucher;
+    for (const Voucher& v : Vouchers()) {
         Product p;
         p.sid = sid++;
         p.sku = p.sid;
@@ -467,6 +554,7 @@
 std::vector<Restriction> Restrictions(const std::vector<Product>& products) {
     constexpr int kTobaccoLimit = 5;
     constexpr int kCigarettePapers = 1006;  // sold to adults only, but not counted as tobacco
+    static_assert(IsProduct(kCigarettePapers), "no product has the id of the cigarette papers");
     std::vector<Restriction> restrictions;
     for (int sid : SidsOf(products, kTobacco))
         if (sid != kCigarettePapers) restrictions.push_back({sid, 1, kTobaccoLimit, {}, {}});
@@ -481,7 +569,7 @@
 // A promotion over one or more trigger lines, each a quantity of any of its products.
 struct PromoLine {
     int qty;
-    std::vector<int> sids;
+    std::span<const int> sids;  // a static list made by ProductList
 };
 
 // The promotion runs from midnight 30 days before today to 23:59:59 a year after. Trigger lines
@@ -507,16 +595,18 @@
 // Promotions use types 1 to 3, and every type 3 has a price of 0. Some lists serve several
 // promotions: coffees appear in 102 and 104, and pastries in 102 and 302.
 std::vector<Promotion> Promotions(const QDate& today) {
-    const std::vector<int> rolls{5101, 5102, 5103, 5104};
-    const std::vector<int> coldDrinks{1301, 1302, 1303, 1304, 1305, 1307};
-    const std::vector<int> coffees{5201, 5202, 5203, 5204, 5205};
-    const std::vector<int> pastries{5001, 5002, 5003, 5004, 5005};
-    const std::vector<int> papers{1401, 1402};
-    const std::vector<int> chocolate{1201, 1202, 1203};
-    const std::vector<int> crisps{1205, 1206};
-    const std::vector<int> wine{1105, 1106};
-    const std::vector<int> carCare{1501, 1502, 1503, 1505, 1507};
-    const std::vector<int> fruit{5301, 5302, 5303};
+    static constexpr auto rolls = ProductList(5101, 5102, 5103, 5104);
+    static constexpr auto coldDrinks = ProductList(1301, 1302, 1303, 1304, 1305, 1307);
+    static constexpr auto coffees = ProductList(5201, 5202, 5203, 5204, 5205);
+    static constexpr auto pastries = ProductList(5001, 5002, 5003, 5004, 5005);
+    static constexpr auto papers = ProductList(1401, 1402);
+    static constexpr auto chocolate = ProductList(1201, 1202, 1203);
+    static constexpr auto crisps = ProductList(1205, 1206);
+    static constexpr auto wine = ProductList(1105, 1106);
+    static constexpr auto screenWash = ProductList(1501);
+    static constexpr auto deIcer = ProductList(1502);
+    static constexpr auto carCare = ProductList(1501, 1502, 1503, 1505, 1507);
+    static constexpr auto fruit = ProductList(5301, 5302, 5303);
     const QString& e = kEuro;
     return {
         MakePromotion(101, "Meal Deal: Roll + Drink " + e + "1 Off", 1, 1.00,
@@ -524,7 +614,7 @@
         MakePromotion(102, QStringLiteral("Coffee & Pastry 50c Off"), 1, 0.50,
                       {{1, coffees}, {1, pastries}}, today),
         MakePromotion(103, "Screen Wash + De-Icer " + e + "2 Off", 1, 2.00,
-                      {{1, {1501}}, {1, {1502}}}, today),
+                      {{1, screenWash}, {1, deIcer}}, today),
         MakePromotion(104, QStringLiteral("Paper & Coffee 30c Off"), 1, 0.30,
                       {{1, papers}, {1, coffees}}, today),
         MakePromotion(201, "Any 2 Chocolate Bars " + e + "2.50", 2, 2.50, {{2, chocolate}}, today),
